The sale files tests check that a 17-character extension is dropped from an opened copy's name, but not that one of exactly 16 characters is kept. Pin down both sides of that limit, for opening and for the name proposed when saving, so that a shifted limit is noticed.

The data rows for opening a stored file include a 17-character extension, "abcdefghijklmnopq", whose expected pattern is tempfile\d* with no extension. That fixes only the refusing side of the limit. FileOpener documents a safe extension as 1 to 16 letters and digits, and StoredFiles::SaveName is documented to propose "file." plus a safe extension and plain "file" otherwise. The comment on saveToDisk mentions only the first of those two proposals.

The gap shows with an off-by-one error. If the limit slipped to 15, the 17-character row would still pass, although "abcdefghijklmnop", which has exactly 16 characters, would lose its extension. With a row for that value, the copy has to match tempfile\d*\.abcdefghijklmnop, so the slip fails the test. For saving, the same two extensions should give the proposals "file.abcdefghijklmnop" and "file", in that order.

For opening I only need another data row next to the 17-character one, because the existing test body already handles files. For saving I prefer a separate test to a longer saveToDisk: it asks only about the proposed name, while saveToDisk deals with writing a file. I go through the page's own button instead of calling SaveName directly, since that also shows that the page passes the stored extension on to the dialog. The two rows are inserted by SQL, and select reloads the list before each click.

Each save dialog gets an empty answer, which stands for a cancelled dialog, so no target file is needed. ScriptedPrompter keeps its proposals in order in proposed, and a new prompter starts with an empty list, so one comparison of the whole list covers both extensions and also proves that each click reached the dialog exactly once. I use plain Latin letters so that length is the only thing that differs between the two inputs. The program itself needs no change, because its documented rule already gives these results.

@@ -304,6 +304,9 @@
     // An extension with path parts is dropped whole, so the copy has no extension and cannot land
     // outside its folder.
     QTest::newRow("path in the extension") << false << QStringLiteral("../../evil.sh") << QStringLiteral("tempfile\\d*");
+    // Exactly 16 characters are the most that the copy's name keeps.
+    QTest::newRow("longest extension") << false << QStringLiteral("abcdefghijklmnop")
+                                       << QStringLiteral("tempfile\\d*\\.abcdefghijklmnop");
     // These 17 characters are left out entirely, not shortened.
     QTest::newRow("long extension") << false << QStringLiteral("abcdefghijklmnopq") << QStringLiteral("tempfile\\d*");
     QTest::newRow("web address") << true << QStringLiteral("www.example.ru") << QStringLiteral("http://www.example.ru");
@@ -354,6 +357,21 @@
     Control<TGrid>(*editor, "cxGridDBTableView3")->View()->setFocus();
     QTest::keyClick(Control<TGrid>(*editor, "cxGridDBTableView3")->View(), Qt::Key_Return);
     QCOMPARE(opened.size(), 2);
+  }
+
+  // The name proposed for saving keeps an extension of 16 characters; one of
+  // 17 is left out whole, as in the name of an opened copy.
+  void saveNameLimit() {
+    ScriptedPrompter prompter;
+    open();
+    for (const QString& extension : {QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijklmnopq")}) {
+      select(insertFile(QStringLiteral("Договор"), extension, "договор"));
+      // The save dialog is cancelled, since just the name it proposes is checked.
+      prompter.Answer(QString());
+      Control<QToolButton>(*editor, "btnFileSave")->click();
+    }
+    // One proposal for each click, in the order of the extensions above.
+    QCOMPARE(prompter.proposed, QStringList({QStringLiteral("file.abcdefghijklmnop"), QStringLiteral("file")}));
   }
 
   // Saving to disk proposes "file." + the extension; a link saves nothing.
